Three tests each spell out the same slow piece of work: sleep 50 ms, then set an atomic flag. The delay and the order of the two steps should be stated once, so the waiting checks cannot drift apart. What the tests check must stay the same.

Three tests ask whether a caller really waits for work on a helper thread, and each proves it the same way. The work sleeps for 50 ms and then sets an atomic flag, and the test expects the flag to be true once the wait should be over. Both steps are written out in each lambda, and two comments further down repeat the figure of 50 ms. Changing the delay means finding every copy. If the two steps were swapped in one lambda, that test would still pass but would hardly prove anything, because the flag would be set before the slow part.

I want one function, `FinishLate`, that takes the `std::atomic<bool>` by reference, sleeps and then sets it. A shared constant for the delay would be a smaller step, but it would leave the order of sleep and store repeated in each lambda, and that order is what gives the check its force. I also considered replacing the sleep with explicit signalling between threads, but that would change how the tests work, and the first-half error case also has to run where no helper thread exists and the second half runs on the caller.

The values stay as they are. In the test where the first half throws "first", `secondDone` starts false and turns true after 50 ms, so the check inside the catch sees true today and will see true through `FinishLate`. If a helper thread were left running instead of joined, that check would most likely read false in both forms. The `HelperThread` case behaves alike: `done` is true after the scope closes only because the destructor waits.

The lambdas still capture by reference, and the flag outlives the work because each call or scope waits for it to end. The first test keeps recording `secondOn` before the slow part. The two comments that mention the 50 ms sleep should describe the slow half and the work instead, so that the figure stands only in `FinishLate`. No assertion needs to change, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Work slow enough that a caller which does not wait for it still finds done false.
+void FinishLate(std::atomic<bool>& done) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  done = true;
+}
+
 TEST(TwoHalves, SecondHalfOnAnotherThreadAndBothDoneOnReturn) {
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id firstOn, secondOn;
@@ -25,8 +31,7 @@
                [&] {
                  secondOn = std::this_thread::get_id();
                  // Slower than the first half: the call must still wait for it.
-                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                 secondDone = true;
+                 FinishLate(secondDone);
                });
   EXPECT_EQ(firstOn, caller);
   EXPECT_NE(secondOn, caller);
@@ -74,15 +79,11 @@
   // only once it has ended, and it is not cut short.
   std::atomic<bool> secondDone{false};
   try {
-    RunTwoHalves([] { throw std::runtime_error("first"); },
-                 [&] {
-                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                   secondDone = true;
-                 });
+    RunTwoHalves([] { throw std::runtime_error("first"); }, [&] { FinishLate(secondDone); });
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "first");
-    // Checked inside the catch, because RunTwoHalves joins before rethrowing, so the 50 ms sleep
+    // Checked inside the catch, because RunTwoHalves joins before rethrowing, so the slow half
     // has ended by then.
     EXPECT_TRUE(secondDone);
   }
@@ -101,13 +102,10 @@
 TEST(HelperThread, JoinThrowsTheWorksErrorOnceAndDestructionWaits) {
   std::atomic<bool> done{false};
   {
-    HelperThread helper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      done = true;
-    });
+    HelperThread helper([&] { FinishLate(done); });
     ASSERT_TRUE(helper.Started());
   }
-  // The scope ended without Join, so the destructor waited out the 50 ms sleep.
+  // The scope ended without Join, so the destructor waited for the work to end.
   EXPECT_TRUE(done);
 
   HelperThread failing([] { throw std::runtime_error("work"); });
